Resolving an option row's chosen indexes into its item texts does more work than the result needs. optionPickerValueForIndexes first has the whole "curIndexes" text collected into a temporary vector and then goes through that vector once. It does so even when the row has no "itemsList", where the answer can only be "-1". Splitting at commas, checking the numbers and collecting them also sit in one loop, so the parsing rules cannot be used without building the vector. Please let the value be built directly from the text, and answer "-1" immediately without a list. Results must stay the same for both functions.

SHKOptionIndexesFromText does three jobs in a single loop: it finds the pieces between commas, it decides whether each piece is a valid index, and it pushes the valid ones into a vector. optionPickerValueForIndexes needs the first two jobs but not the third. Because they come only as a bundle, it receives a vector that it walks once, in order, and then discards.

There is a second piece of waste in the value function. The test for a missing list, `!items`, sits inside the loop over the indexes. When the description is absent or has no "itemsList" array, the text is still parsed in full, and every index is then skipped one at a time. Nothing can be appended to `joined` in that case, so the result is fixed at "-1" as soon as `items` is known to be null.

I separate the jobs into two file-local helpers. optionIndexFromPiece takes one piece and answers an optional index. forEachOptionIndex splits the text and calls a visitor for each piece that yields an index. SHKOptionIndexesFromText then becomes a visitor that pushes into its vector, and optionPickerValueForIndexes becomes a visitor that appends to `joined`. Both keep using exactly one set of parsing rules, which matters because the option controller calls both functions, and the two must agree on which indexes a text contains.

The smallest alternative is to move only the null check in front of the loop. That fixes the row without a list but leaves the temporary vector in the ordinary case. Copying the comma loop into the value function would remove the vector, but it would leave two parsers that could drift apart. I also considered a std::function parameter for the visitor. A template is just as short here, since the helper is local to this source file, and it needs no type erasure. The array's objectsInPlace could save some reference counting too, but it may answer an empty span for arrays that do not store their objects side by side, so it would need a fallback path. I leave that alone.

Take the items ["A", "B"] and the text "1,5,0". Under the present lines, the parser returns a vector holding 1, 5 and 0, then the loop appends "B", skips 5 because it is not below the count of 2, and appends ",A", which gives "B,A". Under the new lines, the visitor is called with 1, 5 and 0 in the same order and takes the same branches, so the result is again "B,A". The difference is that no vector exists in between. The `continue` has to become a `return`, since the loop body is now a lambda and returning from it moves on to the next index.

Now take the text "0,3a,2" on a row without "itemsList". At present the parser drops "3a", returns 0 and 2, and both are skipped by `!items`, after which the empty `joined` turns into "-1". With the new lines the function returns "-1" straight after looking up the list and does not read the text any further. SHKOptionIndexesFromText still answers 0 and 2 for that same text, because the piece rules are unchanged.

The splitting needs care at its ends. An empty text has no comma, so the walker sees one empty piece and stops. A text such as "1," gives the piece "1", then an empty remainder, which is again one last empty piece. The present code rejects an empty piece with an explicit `piece.empty()` test. I can drop that test, because std::from_chars reports an invalid argument when it finds no digits, and the error check already covers it. A text without a comma works through `substr(0, comma)`, since a length of npos is clamped to the end of the text.

The remaining piece rules carry over as they are. Unsigned parsing rejects a leading "-", "+" or blank, a number too large for size_t gives an error, and the end check refuses trailing characters. The separator logic with `first` also stays, so a skipped index leaves no empty slot, and an empty `joined` still turns into "-1". The comment at the top of the file says that the value function uses SHKOptionIndexesFromText, which stops being true, so I correct it.

Since no result is meant to move, tests should pin the two functions against each other. For SHKOptionIndexesFromText, useful texts are "", "1,", ",1", "10", "-1", " 2", "3a" and a number beyond size_t. For optionPickerValueForIndexes, "1,5,0" on two items should give "B,A", a text whose indexes all lie past the end should give "-1", and a row with a description but no "itemsList" should give "-1". Repeated indexes such as "1,1" are worth a case as well, because they give "B,B" today and must continue to do so.

@@ -2,7 +2,8 @@
  * Parses the comma-separated "curIndexes" text of an option row and turns it back into the chosen
  * item texts. SHKFormFieldSettings holds one form row's caption, key, type, start value and
  * option-list description. optionPickerValueForIndexes reads the "itemsList" array from that
- * description and uses SHKOptionIndexesFromText to pick its entries.
+ * description and picks its entries while forEachOptionIndex walks the text;
+ * SHKOptionIndexesFromText collects the same indexes into a vector.
  */
 #include "sharing/core/SHKFormFieldSettings.h"
 
@@ -11,27 +12,41 @@
 
 #include <charconv>
 
+namespace {
+
+// The index written in one piece between commas, or nothing when it is not a whole number.
+std::optional<std::size_t> optionIndexFromPiece(std::string_view piece)
+{
+    std::size_t index = 0;
+    // Unsigned parsing rejects an empty piece and a leading "-", "+" or blank, and reports numbers
+    // too large for size_t, so "-1", " 2" and oversized pieces are dropped.
+    auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
+    // The end check drops a piece with trailing characters: "3a" gives nothing rather than 3.
+    if (error != std::errc() || end != piece.data() + piece.size())
+        return std::nullopt;
+    return index;
+}
+
+// Calls visit with each index of a "curIndexes" text, in the order of the text.
+template <class Visitor> void forEachOptionIndex(std::string_view text, Visitor visit)
+{
+    // An empty text, or the rest after a final comma, is one empty piece and gives no index.
+    while (true) {
+        std::size_t comma = text.find(',');
+        if (auto index = optionIndexFromPiece(text.substr(0, comma)))
+            visit(*index);
+        if (comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 std::vector<std::size_t> SHKOptionIndexesFromText(std::string_view text)
 {
     std::vector<std::size_t> indexes;
-    std::size_t begin = 0;
-    // The loop still runs for an empty text or after a final comma; that empty piece is passed
-    // over.
-    while (begin <= text.size()) {
-        std::size_t comma = text.find(',', begin);
-        std::string_view piece =
-            text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        std::size_t index = 0;
-        // Unsigned parsing rejects a leading "-", "+" or blank and reports numbers too large for
-        // size_t, so "-1", " 2" and oversized pieces are dropped.
-        auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-        // The end check drops a piece with trailing characters: "3a" gives nothing rather than 3.
-        if (!piece.empty() && error == std::errc() && end == piece.data() + piece.size())
-            indexes.push_back(index);
-        if (comma == std::string_view::npos)
-            break;
-        begin = comma + 1;
-    }
+    forEachOptionIndex(text, [&](std::size_t index) { indexes.push_back(index); });
     return indexes;
 }
 
@@ -65,13 +80,16 @@
         return "-1";
     auto items =
         m_optionPickerInfo ? m_optionPickerInfo->objectAs<ns::Array>(SHKFormOptionItemsListKey) : nullptr;
+    // Without a list no index can name an item, so the text need not be read.
+    if (!items)
+        return "-1";
     std::string joined;
     bool first = true;
-    for (std::size_t index : SHKOptionIndexesFromText(indexes)) {
+    forEachOptionIndex(indexes, [&](std::size_t index) {
         // Example: items ["A", "B"] with "1,5,0" skips 5 and gives "B,A". The separator is added
         // only before a kept item, so skipped indexes leave no empty slot.
-        if (!items || index >= items->count())
-            continue;
+        if (index >= items->count())
+            return;
         auto item = items->objectAtIndex(index);
         auto text = ns::cast<ns::String>(item);
         if (!first)
@@ -79,6 +97,6 @@
         // An item that is not a text is joined by its description.
         joined += text ? text->str() : ns::describe(item);
         first = false;
-    }
+    });
     return joined.empty() ? "-1" : joined;
 }
